The enabling pass runs before every menu opening and every shortcut or menu choice, so extra work in it is felt throughout the program. The dispatch tests say little about that cost. Logged choices are made only in small bars and only on entries directly under a title, and no test states directly that preparing a bar leaves item actions and the router alone. Please have the tests pin down how much work a preparation and a choice do, including in a large bar, in a submenu and on repetition. Dispatch behaviour and the existing expectations must stay as they are.

The hot path here is the enabling pass. MenuDispatch runs it before a menu opens and before a shortcut is acted on, and choose runs it again before it dispatches anything. The enabler hook inside the pass runs the EnableMenuItems events of the target windows and of the application, so one superfluous enabler call repeats all of those handlers. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful contribution to make here.

The means for this already exist. recordHooks installs an enabler that logs "enable" and a router that logs "route:" plus the item's name, while RecordingItem logs "action:" plus its own name. The tests compare this log to check order, but a log also counts. Comparing the whole list fails on a call too many just as it fails on a call in the wrong place, so no new instrument is needed.

What limits the count today is the shape of the bars. The comment above MenuChooseOrder says that each case makes a small bar with one title and one entry. In such a bar, work done once per pass and work done once per entry look identical. A dispatcher that called the enabler for each entry of the chosen menu would satisfy these cases, although it would be several times slower on a real menu.

The ActionHandles case shows this with values. Its expected log is "enable" and "action:View 1". With only "View 1" under the title, a faulty enabler call per entry also produces exactly one "enable", so the case passes. Once the title holds a second entry, "View 2", the same fault produces "enable" twice and the comparison fails. With a correct dispatcher the log stays "enable", "action:View 1", so the expected value in the table needs no change.

I make "View 2" a RecordingItem that would answer true. It then guards a second property at no extra cost: if the choice or the pass ran a neighbour's action, "action:View 2" would appear in the log. The comment above the fixture class describes a bar with one entry, which stops being true, so it has to describe the neighbour as well.

Two entries are enough for the parameterised cases, but they say nothing about size in general. For that I want a helper in MenuDispatchTest that adds a given number of titles, each with a given number of recording entries. I use ten titles of thirty entries, which adds 310 items. That is larger than most real menu bars, yet building it is only a matter of creating small model objects, so the tests should stay quick.

The first new test prepares that bar with the recording hooks installed and expects the log to hold a single "enable". If the enabler ran once per added entry, the log would hold at least 300 of them. The same comparison states that preparing a bar is not a choice, because any "action:" or "route:" entry would make it fail. All added entries record their actions, so none of them can be run silently.

Counting calls alone could reward the wrong shortcut, since a pass that skipped most of the bar would also log one "enable". The helper therefore leaves its entries disabled while AutoEnable keeps its default, which is on. After the pass the test counts the enabled entries and expects all 300. The loop starts at the second title, because the first one is the fixture's Edit menu, whose items do not all follow the same rule.

Repetition deserves its own check, because the obvious way to make the pass cheaper would be to remember its last outcome. That would be wrong: the enabler depends on program state that can change between two openings, and the header promises a pass each time. Preparing the same bar a second time must therefore add exactly one more "enable". The test fixes the cost from both sides, neither more than one enabler call per pass nor fewer.

The second new test covers depth and the complete path of a choice. It puts a recording item "Deep" into the submenu of the enlarged bar and chooses it twice. Each choice should add "enable", "action:Deep" and "route:Deep", so the log has three entries after the first choice and six after the second. A pass started again at each menu level would show up as additional "enable" entries. The test ends by choosing "Nested", which has AutoEnable off, and that adds one "enable" and nothing else.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would be either too generous to catch anything or unreliable. Counting treeChanged calls on a MenuBar subclass is also tempting, because view updates cost time too. However, whether the pass notifies when an enabled state is set to the value it already has would still have to be checked, so I do not want a test to assume an answer.

The existing expectations remain, and both new tests rely only on what the MenuDispatch header promises: one enabler run in the pass, the item's own action first, the router after it, and nothing for a disabled item. The comment at the top of the file describes the log purely as a record of order, so it should also say that some tests read the amount of work from it. The remark about the last two tests still holds, as long as the new tests are placed before them.

@@ -2,8 +2,10 @@
  * Checks how MenuDispatch treats a choice: the enabling pass runs first, then the item's own
  * action, then the router, and the item is dropped if the pass leaves it disabled. Hooks set
  * through recordHooks, setEnabler and setRouter write to the fixture's log, whose order the tests
- * compare. The last two tests run the real event loop and tell from its exit status whether a quit
- * item ended the application.
+ * compare. The pass precedes every menu opening and every choice, so some tests also read from the
+ * log how much work it does: one enabler call for a bar of any size, and no action or router call
+ * beyond those the choice needs. The last two tests run the real event loop and tell from its exit
+ * status whether a quit item ended the application.
  */
 #include "MenuTestSupport.h"
 #include "framework/menus/MenuBar.h"
@@ -43,6 +45,23 @@
 
     fw::MenuBar bar;
     std::shared_ptr<fw::MenuItem> edit, undo, separator, selectAll, submenu, nested;
+
+    // Adds titles full of recording entries after the Edit menu, so that work done once per pass
+    // can be told from work done once per item. The entries have AutoEnable on but start out
+    // disabled, which shows whether the pass has reached them.
+    void growBar(int titles, int entries)
+    {
+        for (int t = 0; t < titles; ++t) {
+            auto title = item(QStringLiteral("Title %1").arg(t));
+            bar.Append(title);
+            for (int e = 0; e < entries; ++e) {
+                auto entry = std::make_shared<RecordingItem>(
+                    QStringLiteral("Entry %1.%2").arg(t).arg(e), log, true);
+                entry->setEnabled(false);
+                title->Append(entry);
+            }
+        }
+    }
 };
 
 TEST_F(MenuDispatchTest, PassFollowsAutoEnableButKeepsMenusOpenable)
@@ -85,6 +104,30 @@
     EXPECT_FALSE(undo->Enabled());
 }
 
+TEST_F(MenuDispatchTest, PassCallsTheEnablerOnceHoweverLargeTheBar)
+{
+    growBar(10, 30);
+    recordHooks();
+    fw::MenuDispatch::prepare(bar);
+    // One call for the whole bar, and preparing is not choosing: no action runs and the router is
+    // not asked.
+    EXPECT_EQ(log, QStringList{"enable"});
+
+    // The single call was not bought by skipping items. Title 0 is the Edit menu, which has rules
+    // of its own.
+    int enabled = 0;
+    for (int t = 1; t < bar.Count(); ++t) {
+        const auto title = bar.Item(t);
+        for (int e = 0; e < title->Count(); ++e)
+            enabled += title->Item(e)->Enabled() ? 1 : 0;
+    }
+    EXPECT_EQ(enabled, 10 * 30);
+
+    // Nor may a pass rely on the one before it: the enabler's answer can change in between.
+    fw::MenuDispatch::prepare(bar);
+    EXPECT_EQ(log, (QStringList{"enable", "enable"}));
+}
+
 struct ChooseCase {
     const char* label;
     // What the item's own action answers; true must keep the router from being asked.
@@ -95,8 +138,8 @@
     bool expectedResult;
 };
 
-// Builds on MenuFixture directly, since each case makes its own small bar with one title and one
-// entry.
+// Builds on MenuFixture directly, since each case makes its own small bar: one title with the
+// chosen entry and a neighbour that must stay untouched.
 class MenuChooseOrder : public MenuFixture, public ::testing::WithParamInterface<ChooseCase> {};
 
 TEST_P(MenuChooseOrder, PassThenOwnActionThenRouterOnlyWhenUnhandled)
@@ -107,6 +150,9 @@
     auto entry = std::make_shared<RecordingItem>("View 1", log, c.actionHandles);
     bar.Append(title);
     title->Append(entry);
+    // The neighbour would log its action if it were run, and an enabler called once per entry
+    // would log a second "enable".
+    title->Append(std::make_shared<RecordingItem>("View 2", log, true));
     recordHooks(c.routerHandles);
 
     // In the RouterHandles case the action answers false, so the router is asked and its true
@@ -152,6 +198,26 @@
     EXPECT_FALSE(fw::MenuDispatch::choose(*separator));
     // The pass runs even for a separator; it is the dispatch after it that is refused.
     EXPECT_EQ(log, QStringList{"enable"});
+}
+
+TEST_F(MenuDispatchTest, EachChoiceCostsOnePassEvenInASubmenuOfALargeBar)
+{
+    growBar(10, 30);
+    auto deep = std::make_shared<RecordingItem>("Deep", log);
+    submenu->Append(deep);
+    recordHooks();
+
+    // One pass for the whole tree, not one for each menu level above the item.
+    const QStringList once{"enable", "action:Deep", "route:Deep"};
+    EXPECT_TRUE(fw::MenuDispatch::choose(*deep));
+    EXPECT_EQ(log, once);
+    // A repeated shortcut costs the same again, no more and no less.
+    EXPECT_TRUE(fw::MenuDispatch::choose(*deep));
+    EXPECT_EQ(log, once + once);
+
+    // Nested has AutoEnable off, so its choice ends after the pass.
+    EXPECT_FALSE(fw::MenuDispatch::choose(*nested));
+    EXPECT_EQ(log, once + once + QStringList{"enable"});
 }
 
 TEST_F(MenuDispatchTest, ExceptionInAHandlerGoesToTheUnhandledHandling)
